The round-trip tests compare a database before and after a restore through `Describe`, but that comparison overlooks some changes. Swapped columns in a table without rows look the same, and so does a view that gives other rows under the same text. A script that creates nothing can hide behind scripts that create a lot. The start of the descending sequence and the rest of the database after a fatal export also go unchecked. These differences should fail the tests, and `Describe` itself should be tested for telling slightly different databases apart, because the tests that use it can be no stricter than it is.

`Describe` turns a database into a list of strings, and `ExpectSameAfterRestore` compares the list of the source with the list of the restored copy. Whatever `Describe` leaves out, a restore may change without any failure. So the first question is which differences between two databases give the same list today.

The first one is the order of columns. The query on `duckdb_columns()` selects the schema, table and column names, the type, the nullability and the default, but nothing about the position. The facts are sorted with `ORDER BY ALL` so that both lists can be compared directly, and that sorting puts the columns in name order. A table with rows is still safe, because the text form of a whole row follows the order of its columns. A table without rows has no such text.

Take `CREATE TABLE t (i INTEGER, s VARCHAR)` and the same table with `s` first. Under the present lines both databases give one fact for `i`, one for `s`, and a row fact with a count of 0 and no hash to add up. The two lists are equal. With `column_index` in the query, the fact for `i` carries the first position in one database and the second in the other, so the lists differ.

The second gap is views. The loop that counts and hashes rows takes its names from `duckdb_tables()`, so a view contributes its definition and its columns but not what it returns. That matters when the answer depends on something the catalog facts don't spell out. A default value of a macro parameter is such a thing: the query on macros takes `parameters::VARCHAR` and `macro_definition`, and the parameters are probably just names there.

With `CREATE MACRO inc(x, y := 1) AS x + y` and a view that selects `inc(1)`, the view returns 2. With `y := 2` it returns 3. The view's text is the same in both databases, and so is the macro's body `x + y`, so the present list most likely doesn't change. Once the view is read like a table, the hashes of 2 and 3 differ and the lists do too.

I considered selecting the `sql` column of `duckdb_tables()` instead, since it would show the column order along with much else. But it compares generated text, and I would then depend on that text being stable across an export and import for every type in these tests. The position of a column is a plain number with one meaning. For the macro default, a definition query wouldn't help anyway unless it exposed the value, while running the view checks what a user would see.

Reading views fits the existing row query. It gives the source the alias `"a row"` and hashes that alias, which works for a view as it does for a table. The names only need to come from both `duckdb_tables()` and `duckdb_views()`, with the same quoting and the same `NOT internal` filter. The views have to be repeatable for this: one that returned the current time or called `nextval` would make two descriptions of one database differ. A future script with such a view would have to take that into account.

The third weakness is in `ExpectSameAfterRestore`. It checks once, after all scripts have run, that there are at least as many facts as scripts. One script that creates several objects can make up for another that creates none, and the check still holds. I want to describe the source after every script and require more facts than before it. If every step adds at least one, the final number is at least the number of scripts, so the present condition follows from the stricter one and doesn't need its own line. A failure then also falls inside the `SCOPED_TRACE` of the script that caused it.

This costs more descriptions of the source, including repeated hashing of the larger tables. These are aggregates over local data, so I accept that in exchange for knowing which script did nothing. Describing only reads, and the last comparison in the helper already requires that the source is described the same way after the backup.

`Describe` also deserves a test of its own. All comparisons rest on it, and so far no test shows that it can tell two databases apart. I want pairs of short scripts that differ in one thing, one pair or more for each kind of catalog object it queries: schemas, columns, constraints, indexes, sequences, views, macros and types. A few more pairs vary the rows, such as values swapped between two rows, or 0.0 against -0.0, where the text form has to show the difference. If a catalog query ever returned nothing, the pair for that kind would fail.

Unequal lists alone would also satisfy a description that changes at random. So the same test should state one case where the lists must agree: the values 1 and 2 stored in either order. The hashes are summed, which makes the result independent of the order, and I want that to stay deliberate. In-memory databases are enough, since nothing is backed up here, and each one can be released before the next is made.

Two other tests check less than they set up. In the sequence test, `up` and `down` both move three steps, but the start value is read only for `up`. Its three calls take `up` through 5, 7 and 9, and `down` through 10, 9 and 8. The next values are 11 and 7, so those are the starts the copy should report, while the source keeps 5 and 10. One query that returns both names with their starts covers this and also fails if a sequence is missing or an extra one appears.

The test of a fatal export reopens the database and reads the single value in `kept`. The table `t`, whose `BIT` inside a struct the export rejects, is not looked at again, so losing it would go unnoticed. If the source is described before the export, the same description can be required after `Open`. Both tables come from the same script, and the row in `kept` is known to survive, so I expect `t` to be there as well. The direct check for 42 stays, because it states the most important fact plainly.

The comments have to follow the behaviour. The one on `Describe` speaks of the rows of each table and must now include views, and the one on the quoted names likewise. No expectation about what the export can or can't carry changes here; only the care with which the results are compared does.

@@ -12,14 +12,16 @@
 // compare what the catalog and the rows say before and after.
 class RoundTrip : public BackupTest {
 protected:
-    /// What a database holds: each object's definition, and the count and hash of each table's rows.
+    /// What a database holds: each object's definition, and the count and hashes of the rows of each table
+    /// and view.
     static std::vector<std::string> Describe(const smart_ptr<I_DuckDBDatabase>& inDatabase) {
         // One query per kind of catalog object, skipping internal ones; each result row becomes
         // one fact, so a lost column default or index shows up as a missing or different string.
         static constexpr std::array kCatalog = {
             "SELECT schema_name FROM duckdb_schemas() WHERE NOT internal",
-            "SELECT schema_name, table_name, column_name, data_type, is_nullable, column_default "
-            "FROM duckdb_columns() WHERE NOT internal",
+            // The index keeps the order of the columns, which sorting the facts would hide.
+            "SELECT schema_name, table_name, column_name, column_index, data_type, is_nullable, "
+            "column_default FROM duckdb_columns() WHERE NOT internal",
             "SELECT schema_name, table_name, constraint_type, constraint_text FROM duckdb_constraints()",
             "SELECT schema_name, table_name, index_name, is_unique, expressions FROM duckdb_indexes()",
             "SELECT schema_name, sequence_name, start_value, min_value, max_value, increment_by, cycle "
@@ -48,12 +50,17 @@
             // sides of the restore and the vectors can be compared directly.
             add("", std::string(sql) + " ORDER BY ALL");
         }
-        // Builds a quoted, schema-qualified name for every user table, doubling any double quote
-        // inside, so the schema s " 1 becomes "s "" 1" and can be pasted into the query below.
+        // Builds a quoted, schema-qualified name for every user table and view, doubling any double
+        // quote inside, so the schema s " 1 becomes "s "" 1" and can be pasted into the query below.
+        // Reading a view runs its query, so a view that answers differently is noticed even if its
+        // text is the same.
         for (const std::vector<std::string>& row :
              Select(inDatabase, "SELECT format('{}.{}', '\"' || replace(schema_name, '\"', '\"\"') || '\"', "
-                                "'\"' || replace(table_name, '\"', '\"\"') || '\"') "
-                                "FROM duckdb_tables() WHERE NOT internal ORDER BY ALL")) {
+                                "'\"' || replace(name, '\"', '\"\"') || '\"') "
+                                "FROM (SELECT schema_name, table_name AS name FROM duckdb_tables() "
+                                "WHERE NOT internal UNION ALL "
+                                "SELECT schema_name, view_name FROM duckdb_views() WHERE NOT internal) "
+                                "ORDER BY ALL")) {
             // The alias stands for the whole row; summing the hashes makes the result independent
             // of row order, and a row counts as changed if either its value or its text form
             // changes.
@@ -81,19 +88,67 @@
     // thrown; SCOPED_TRACE names the script in any failure.
     void ExpectSameAfterRestore(const std::vector<const char*>& inScripts) const {
         const smart_ptr<I_DuckDBDatabase> source = CreateDatabase("source.duckdb");
+        std::vector<std::string> before = Describe(source);
         for (const char* script : inScripts) {
             SCOPED_TRACE(script);
             EXPECT_EQ(Catch([&] { Execute(source, script); }).mMessage.value_or(""), "");
+            // Each script must add a fact of its own, so neither a script without effect nor a
+            // Describe that returned nothing can pass the comparisons below.
+            const std::size_t count = before.size();
+            before = Describe(source);
+            EXPECT_GT(before.size(), count);
         }
-        const std::vector<std::string> before = Describe(source);
-        // At least one fact per script, so a Describe that returned nothing cannot pass the
-        // comparisons below.
-        EXPECT_GE(before.size(), inScripts.size());
         // The restored copy must match, and backing up must leave the source itself unchanged.
         EXPECT_EQ(Describe(BackupAndRestore(source)), before);
         EXPECT_EQ(Describe(source), before);
     }
 };
+
+TEST_F(RoundTrip, IsJudgedByADescriptionThatSeesSmallChanges) {
+    // Two scripts whose databases differ in one thing. If Describe gave the same facts for both, the
+    // other tests would let a restore make that change.
+    struct Change {
+        const char* mOne;
+        const char* mOther;
+    };
+    static constexpr std::array kChanges = {
+        Change{"CREATE SCHEMA a", "CREATE SCHEMA b"},
+        // Without rows, only the catalog can tell the order of the columns.
+        Change{"CREATE TABLE t (i INTEGER, s VARCHAR)", "CREATE TABLE t (s VARCHAR, i INTEGER)"},
+        Change{"CREATE TABLE t (i INTEGER)", "CREATE TABLE t (i BIGINT)"},
+        Change{"CREATE TABLE t (i INTEGER DEFAULT 1)", "CREATE TABLE t (i INTEGER DEFAULT 2)"},
+        Change{"CREATE TABLE t (i INTEGER CHECK (i > 0))", "CREATE TABLE t (i INTEGER CHECK (i > 1))"},
+        Change{"CREATE TABLE t (i INTEGER); CREATE INDEX x ON t (i)",
+               "CREATE TABLE t (i INTEGER); CREATE UNIQUE INDEX x ON t (i)"},
+        Change{"CREATE SEQUENCE q MAXVALUE 9", "CREATE SEQUENCE q MAXVALUE 9 CYCLE"},
+        Change{"CREATE VIEW v AS SELECT 1 AS i", "CREATE VIEW v AS SELECT 2 AS i"},
+        Change{"CREATE MACRO m(x) AS x + 1", "CREATE MACRO m(x) AS x + 2"},
+        // The text of the view is the same; its row is not.
+        Change{"CREATE MACRO inc(x, y := 1) AS x + y; CREATE VIEW v AS SELECT inc(1) AS i",
+               "CREATE MACRO inc(x, y := 2) AS x + y; CREATE VIEW v AS SELECT inc(1) AS i"},
+        Change{"CREATE TYPE mood AS ENUM ('a')", "CREATE TYPE mood AS ENUM ('b')"},
+        Change{"CREATE TABLE t AS SELECT 1 AS i", "CREATE TABLE t AS SELECT 2 AS i"},
+        Change{"CREATE TABLE t AS SELECT 1 AS i FROM range(2)",
+               "CREATE TABLE t AS SELECT 1 AS i FROM range(3)"},
+        // The same values, in other rows.
+        Change{"CREATE TABLE t AS FROM (VALUES (1, 'a'), (2, 'b')) v(i, s)",
+               "CREATE TABLE t AS FROM (VALUES (1, 'b'), (2, 'a')) v(i, s)"},
+        // Equal as numbers, but not as text.
+        Change{"CREATE TABLE t AS SELECT '0.0'::DOUBLE AS d", "CREATE TABLE t AS SELECT '-0.0'::DOUBLE AS d"},
+    };
+    const auto describe = [&](const char* inScript) {
+        const smart_ptr<I_DuckDBDatabase> database = CreateDatabase();
+        Execute(database, inScript);
+        return Describe(database);
+    };
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.mOther);
+        EXPECT_NE(describe(change.mOne), describe(change.mOther));
+    }
+    // The order of the rows counts as no difference.
+    EXPECT_EQ(describe("CREATE TABLE t AS FROM (VALUES (1), (2)) v(i)"),
+              describe("CREATE TABLE t AS FROM (VALUES (2), (1)) v(i)"));
+}
 
 TEST_F(RoundTrip, BringsBackValuesOfAllTypes) {
     // Each script adds tables of hard values; Describe compares them by count and hashes, so any
@@ -178,12 +233,12 @@
     for (const smart_ptr<I_DuckDBDatabase>& database : {source, restored}) {
         EXPECT_EQ(Select(database, "SELECT nextval('up'), nextval('down')"), (Rows{{"11", "7"}}));
     }
-    // But the place to start from is another one now.
-    EXPECT_EQ(SelectOne(source, "SELECT start_value FROM duckdb_sequences() WHERE sequence_name = 'up'"),
-              "5");
-    // The copy's sequence starts at the value that was next when the backup was made.
-    EXPECT_EQ(SelectOne(restored, "SELECT start_value FROM duckdb_sequences() WHERE sequence_name = 'up'"),
-              "11");
+    // But the place to start from is another one now, whichever way a sequence counts.
+    static constexpr const char* kStarts =
+        "SELECT sequence_name, start_value FROM duckdb_sequences() ORDER BY ALL";
+    EXPECT_EQ(Select(source, kStarts), (Rows{{"down", "10"}, {"up", "5"}}));
+    // The copy's sequences start at the values that were next when the backup was made.
+    EXPECT_EQ(Select(restored, kStarts), (Rows{{"down", "7"}, {"up", "11"}}));
 }
 
 TEST_F(RoundTrip, LosesInSilenceWhatTheFormatCannotHold) {
@@ -351,13 +406,15 @@
     // writer rejects.
     const smart_ptr<I_DuckDBDatabase> source =
         MakeSource("CREATE TABLE kept AS SELECT 42 AS i; CREATE TABLE t (d STRUCT(h HUGEINT, b BIT))");
+    const std::vector<std::string> before = Describe(source);
     ExpectDuckDBErrorWith([&] { Backup(source); }, "source", R"(Unsupported type \"BIT\" in Parquet writer)");
     // After that error the database is invalidated, so even SELECT 1 fails until it is opened
     // again.
     ExpectDuckDBErrorWith([&] { Execute(source, "SELECT 1"); }, "source", "database has been invalidated");
     source->Open();
-    // Reopening brings back the data of kept.
+    // Reopening brings back the data of kept, and the table that could not be exported as well.
     EXPECT_EQ(SelectOne(source, "SELECT i FROM kept"), "42");
+    EXPECT_EQ(Describe(source), before);
 }
 
 } // namespace
